On the RDM tab, a card loses what the operator is typing whenever the device list, the search state or the status changes. The address or label goes back to the device's value and the field loses the keyboard. During a search this can happen in mid-word.

Text that was typed but not sent should survive a redraw while the device is still listed with its details, and typing should go on at the same place, selection included. That also applies after reading a device again. Once sent, a field should follow the device as it does today, including when a fixture refuses the change.

The tab does not update its cards. A manager signal queues `rebuild`, which takes every item out of the layout of `devices_`, deletes the widget, and makes a new `RdmDeviceCard` for each device in `sortedDevices(all)`. The comment above `rebuild` admits the cost: unsent text goes with the card, because the new card is filled from the device. The comment on the timer shows the same worry, since it gives lost typing as the reason for redrawing only the node rows each second.

That protects the operator from the timer but not from the signals. `RDMManager` announces changes of devices, discovery, status, tables and asked ports, and a search that reads several fixtures probably produces many of these in a short time. Each one replaces all the cards, including the card of a fixture that did not change. Someone naming fixtures while the details of others arrive is therefore interrupted for reasons that have nothing to do with their own card.

Take a device with the label "Wash L", whose operator has typed "Wash Left" and not pressed Return. Another fixture answers and `rebuild` runs. Under the present lines the old card is deleted and the new label field holds "Wash L". The keyboard focus is gone as well, because the focused widget was deleted, so the next keystrokes do not reach the field.

One way out is to update cards in place. That is a larger redesign: the rows of a card depend on what is known of the device, so every row would need a path for appearing, disappearing and changing. It would probably also need new members on the card. Replacing cards is simple and works, so I keep it and only carry over what belongs to the operator.

Another way is to postpone `rebuild` while a field has the focus. The card would then show stale facts, and a field that keeps the focus after Return would block the redraw that shows the result of that very request. Text left unsent in a field without focus would still be lost. Carrying the text across avoids all three problems.

The central question is which text counts as unsent. Comparing the field with the device is not enough. After an address is sent, the field still holds the new number while the device has the old one, and if the fixture refuses, the comparison would take that number for a draft and keep it. `QLineEdit::isModified` gives the right distinction: typing sets it and `setText` clears it. The card only has to clear it at the moment it sends.

So `applyAddress` calls `setModified(false)` on the address field just before `readdress`, after the test for a missing manager. `applyLabel` does the same for the label before `setLabel`. Both test the field pointer first, because a card without details has no such fields. If nothing can be sent because there is no manager, the text stays marked as unsent, which is true.

With a device at 12, suppose the operator types 200 and sends it, and the fixture refuses. The flag is already cleared, so `rebuild` takes no text from the address field and the new card shows 12, as today. If the fixture accepts, the new card is filled with 200. If the operator starts typing again before the answer comes, the flag is set again and the newer text is kept, which is what they would expect.

In `rebuild` I collect a draft from each card before the loop that deletes them, keyed by `uid`. The order of the cards can change between two redraws, so a position would not identify a device, while `RDMUID` already serves as the key of the manager's device map. A card with neither unsent text nor the focus leaves no entry. When a new card has an entry, its two fields receive it after the card is in the layout.

Restoring text has one case to treat with care. If the draft equals what the new field already holds, the device has caught up with it, and marking the field as modified would preserve an obsolete draft when the device changes later. `rdmPutDraft` therefore leaves such a field alone. Otherwise it sets the text and then calls `setModified(true)`, because `setText` has just cleared the flag and the next `rebuild` must find the draft again. The Set button probably follows by itself, since it is meant to react to the field's text.

Text alone is not enough if the operator is in the middle of a word, so the draft also records the focus, the cursor and the other end of the selection. In the "Wash Left" example the cursor is at 9 with no selection, so `anchor` and `cursor` are both 9, and the new field has the full text with the cursor at its end. If the whole text was selected from left to right, `anchor` is 0 and `cursor` is 9, and the selection is restored in the same direction. Both values are limited to the text's length, because a focused field without a draft may receive a shorter text from the device.

For the focus I compare with `window()->focusWidget()` rather than asking `hasFocus`. It also knows the field when the window is not the active one, so switching to another program does not lose the place. The new card is shown before `setFocus`, because a widget that is still hidden does not take the focus at once. That matters here: each signal queues a `rebuild` of its own, so a second one may run before the layout has shown the new card, and it has to find the focus already in place.

Drafts live only for the duration of one `rebuild`. If the list is empty at that moment, or the device has gone or has no details, there is no field to receive the text and it is dropped. I accept this: a draft held for a device that may never return would need its own rules for expiry. The text in `warning_` is not carried either, since it judges an address against the patch as it was when it was checked.

A test should type into the fields with key events, because `setText` does not count as typing. It should then call `rebuild` twice and expect the same text, cursor and selection in the field of the new card. A second test should send an address that the fixture refuses and expect the device's own address afterwards. A third should leave a label unsent while another device changes. Existing callers use `cards()`, `lines()` and `warning()`, whose signatures do not change. The comments that say typing is lost have to be corrected along with the behaviour.

@@ -1,12 +1,16 @@
 /*
  * Shows the Art-Net nodes heard and a card for each RDM device found, and sends what is changed on
  * a card to the fixture. RDMManager's signals queue rebuild, which throws the cards away and makes
- * new ones from the device list, so a card is replaced rather than updated; a timer redraws the
- * node rows alone every second. Requests go from a card to RDMManager, and a new address also
- * reaches the patch, through a callback into the store. The manager may be null: the tab then
- * shows its texts and sends nothing.
+ * new ones from the device list, so a card is replaced rather than updated; what was typed in its
+ * fields and not sent is put into its replacement. A timer redraws the node rows alone every
+ * second. Requests go from a card to RDMManager, and a new address also reaches the patch, through
+ * a callback into the store. The manager may be null: the tab then shows its texts and sends
+ * nothing.
  */
 #include "ui/patch/RdmTab.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QComboBox>
 #include <QCheckBox>
@@ -69,6 +73,59 @@
             if (s >= 1) used[size_t(s)] = true;
     }
     return used;
+}
+
+// What the operator has under way in one field of a card: text that was not sent, and the place in
+// it. Taken before rebuild deletes the card and put into the card that replaces it.
+struct RdmFieldDraft {
+    std::optional<QString> text;  // none unless typed and not sent
+    bool focused = false;
+    int anchor = 0;  // the selection's other end; the same as `cursor` without a selection
+    int cursor = 0;
+
+    bool empty() const { return !text && !focused; }
+};
+
+struct RdmCardDraft {
+    RdmFieldDraft address;
+    RdmFieldDraft label;
+
+    bool empty() const { return address.empty() && label.empty(); }
+};
+
+// `field` is null on a card without details; the draft is then empty. `focused` is the window's
+// focus widget.
+RdmFieldDraft rdmTakeDraft(const QLineEdit* field, const QWidget* focused) {
+    RdmFieldDraft draft;
+    if (!field) return draft;
+    // Typing sets the flag and setText clears it; the card clears it too when it sends the text.
+    // Comparing with the device instead would keep an address that the fixture has refused.
+    if (field->isModified()) draft.text = field->text();
+    draft.focused = field == focused;
+    draft.cursor = field->cursorPosition();
+    draft.anchor = draft.cursor;
+    if (field->hasSelectedText())
+        draft.anchor = draft.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    return draft;
+}
+
+// The field's card has to be shown before this, as a hidden field does not take the focus at once.
+void rdmPutDraft(QLineEdit* field, const RdmFieldDraft& draft) {
+    if (!field) return;
+    // A draft that the device has caught up with is done with, and is not marked as unsent again.
+    if (draft.text && *draft.text != field->text()) {
+        field->setText(*draft.text);
+        field->setModified(true);  // setText cleared it, and the next rebuild has to find it
+    }
+    if (!draft.focused) return;
+    // Without a draft the text comes from the device and may be shorter than before.
+    const int length = int(field->text().size());
+    const int anchor = std::min(draft.anchor, length);
+    const int cursor = std::min(draft.cursor, length);
+    field->setCursorPosition(cursor);
+    // A negative length selects backwards, which leaves the cursor at the end it was at.
+    if (anchor != cursor) field->setSelection(anchor, cursor - anchor);
+    field->setFocus();
 }
 
 }  // namespace
@@ -264,6 +321,9 @@
         return;
     }
     if (!rdm) return;
+    // From here on the text is sent and no longer a draft: the next card shows the address the
+    // device has then, whether it took this one or refused it.
+    if (address_) address_->setModified(false);
     // The callback may run after a rebuild has deleted this card, so it holds the store's address
     // and not `this`; the store has to outlive the request. The history is held weakly so that a
     // pending request does not keep it alive, and followAddressChange gets null if it is gone.
@@ -321,7 +381,10 @@
 }
 
 void RdmDeviceCard::applyLabel(const QString& typed) {
-    if (rdm) rdm->setLabel(device.uid, typed);
+    if (!rdm) return;
+    // Sent, so the next card shows the device's label and not this text.
+    if (label_) label_->setModified(false);
+    rdm->setLabel(device.uid, typed);
 }
 
 // Makes the fixed frame once: the header, a holder for the node rows and a scrolling holder for
@@ -369,7 +432,7 @@
     }
     // The node list is read from the engine's latest frame, and none of the signals above stands
     // for it, so it is polled. Only the node rows are redrawn: a full rebuild each second would
-    // replace the cards and lose what is being typed in them.
+    // replace every card for nothing and close a Mode picker that is open.
     auto* tick = new QTimer(this);
     connect(tick, &QTimer::timeout, this, [this] { rebuildNodes(); });
     tick->start(1000);
@@ -454,7 +517,8 @@
 }
 
 // Redraws the whole tab from the manager's present state: buttons, status, node rows, then cards.
-// Unsent text in a card goes with the card, as the new one is filled from the device.
+// A new card is filled from the device; then unsent text, the focus and the selection of the card
+// it replaces are put back. They are dropped when the device is gone or has no details now.
 void RdmTab::rebuild() {
     const bool discovering = rdm && rdm->discovering();
     // Off without a manager and while a search is running, so a second search cannot be started
@@ -465,6 +529,14 @@
                                           : QStringLiteral("Asks the Art-Net nodes which fixtures are on their DMX ports. "
                                                            "Nothing changes on a fixture unless you change it here."));
     rebuildNodes();
+    // Kept by UID, as the order of the cards may differ after this. The window's focus widget is
+    // asked for rather than hasFocus, which is false while another window is active.
+    std::map<RDMUID, RdmCardDraft> drafts;
+    const QWidget* focused = window()->focusWidget();
+    for (const RdmDeviceCard* card : cards()) {
+        const RdmCardDraft draft{rdmTakeDraft(card->addressField(), focused), rdmTakeDraft(card->labelField(), focused)};
+        if (!draft.empty()) drafts[card->shownDevice().uid] = draft;
+    }
     auto* layout = static_cast<QVBoxLayout*>(devices_->layout());
     // Rebuilt from the queue, never from a card's own handler, so the old cards can go at once.
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -510,6 +582,13 @@
             if (addToPatch) addToPatch(p);
         };
         layout->addWidget(card);
+        if (const auto kept = drafts.find(d.uid); kept != drafts.end()) {
+            // Shown now and not when the layout gets to it: another rebuild may already be queued,
+            // and it has to find the focus in the field.
+            card->show();
+            rdmPutDraft(card->addressField(), kept->second.address);
+            rdmPutDraft(card->labelField(), kept->second.label);
+        }
     }
     // Takes up the spare height, so a few cards stay at the top at their own size instead of being
     // spread over the area.
